When a login-history query is refused because of its period, the error says the same thing whether a date was left null or holds something that is not a date. These are different mistakes for an application developer to fix. The error should say that the start or end date is missing when it is null, and keep today's wording and exception type for invalid dates.

ConvertLoginHistoryFilterCondition converts condition.DateStart and condition.DateEnd into OccomOptionalDateTime locals and then looks only at HasValue. An optional can say that there is no usable date, but it cannot say why. A COleDateTime with status null and one with status invalid therefore end in the same text, "DateStart is not a valid date" or its DateEnd counterpart. The distinction exists in the input and is gone by the time the exception is built.

The distinction matters because null is an ordinary value in this library. LoginDate of a user with login state is null when the service sends none, so an application that uses that field as the start of a period can easily pass a null date. Telling its developer that the date is not valid suggests wrong calendar parts, when in fact there was no date at all.

The status has to be read from the COleDateTime itself, since the optional type does not carry it. I don't want to change ConvertDateTime itself: turning both null and invalid into absent is its documented result, and other code may rely on it. Instead, I put the check into a small file-local helper, RequiredDate, which takes the date and the name of its field and returns a plain OccomDateTime. Both ends of the period need the same two tests, so one helper keeps their wording identical and lets the filter function drop its optional locals. The messages are now composed from the field name, so I include the string header directly.

Take a DateStart whose status is null, with a valid DateEnd. Today the exception reads "DateStart is not a valid date"; with the helper it reads "DateStart is missing". If DateStart comes from SetDateTime with 30 February 2024, its status is invalid, and the text stays "DateStart is not a valid date". A date that is marked valid but still cannot be converted also keeps that text, because the helper tests HasValue after the conversion. A default-constructed COleDateTime is not null: it has status valid and value 0.0, so it is still accepted as a real date. When both ends are unusable, DateStart is still the one reported, because it is checked first.

The exception remains std::invalid_argument and is still thrown before a filter is built, so a caller that handles the type needs no change. The wording for a null date is the only result that differs; whether any caller compares that text still has to be checked, though it is unlikely. Tests should pin the message for a null and for an invalid date at each end, and the precedence of DateStart when both are bad. A valid period should also be checked to carry its two dates into the filter unchanged.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,19 @@
 
 BOOL ToBOOL(bool b) {
     return b ? TRUE : FALSE;
+}
+
+// A date that a request cannot do without, in the client's plain type. The exception names the
+// field and tells a date that was never given (null) from one that cannot be used.
+OccomDateTime RequiredDate(const COleDateTime& dtFrom, const char* lpszField) {
+    // The status is read here because the optional type below shows null and invalid alike.
+    if (dtFrom.GetStatus() == COleDateTime::null)
+        throw std::invalid_argument(std::string(lpszField) + " is missing");
+    OccomOptionalDateTime dt;
+    ConvertDateTime(dtFrom, dt);
+    if (!dt.HasValue())
+        throw std::invalid_argument(std::string(lpszField) + " is not a valid date");
+    return dt.Value();
 }
 
 }  // namespace
@@ -245,20 +259,14 @@
 
 OwcapLoginHistoryFilterCondition ConvertLoginHistoryFilterCondition(
     const CVexoCUALoginHistoryFilterCondition& condition) {
-    // The optional type is used only as a step in between: it shows whether a COleDateTime held a
-    // usable date, which the plain date type of the filter could not express.
-    OccomOptionalDateTime dtStart;
-    OccomOptionalDateTime dtEnd;
-    ConvertDateTime(condition.DateStart, dtStart);
-    ConvertDateTime(condition.DateEnd, dtEnd);
     // Both ends of the period are required. A null or invalid date throws before a filter is
-    // built, so callers need a handler for std::invalid_argument. The order of start and end is
-    // not compared here.
-    if (!dtStart.HasValue()) throw std::invalid_argument("DateStart is not a valid date");
-    if (!dtEnd.HasValue()) throw std::invalid_argument("DateEnd is not a valid date");
+    // built, so callers need a handler for std::invalid_argument. When both are unusable, the
+    // start is the one reported. The order of start and end is not compared here.
+    const OccomDateTime dtStart = RequiredDate(condition.DateStart, "DateStart");
+    const OccomDateTime dtEnd = RequiredDate(condition.DateEnd, "DateEnd");
     OwcapLoginHistoryFilterCondition result;
-    result.DateStart = dtStart.Value();
-    result.DateEnd = dtEnd.Value();
+    result.DateStart = dtStart;
+    result.DateEnd = dtEnd;
     ConvertAccountType(condition.AccountType, result.AccountType);
     // An empty key name is sent as a default OccomString instead of a converted empty text.
     result.UserKeyName = condition.UserKeyName.IsEmpty()
